The test of the customer's own prices is one long walk: entering, updating, shared records, removing, Clear and the next start all run in a single function on one set of stored rows. The first failed check hides everything after it, and later expectations depend on earlier steps. Each of these rules should be checked on its own, so that a failure names the rule it breaks. Also cover what the walk leaves out: removing a record through the other part that shares it, Remove after Clear, entering again after a removal, a removal lasting to the next start, and a refused price put right.

The function `enterUpdateAndRemove` carries almost every rule about the customer's own prices except the amount formats. It begins with no part shown, stores and updates a record for CP100, reaches the same record through CP500, enters CP300 and CP400, removes one of them, clicks `cmdClear`, and finally restarts the program. All of this happens on one `ProgramDriver`, so every step works on the rows that the earlier steps have left.

The first cost is in how Qt Test reports failures. A failed `QCOMPARE` returns from the test function, so if the status after the first Enter is wrong, nothing is learned about sharing, removal or the restart. Beside the compared values, the report also gives only the name `enterUpdateAndRemove` and a line, and that name doesn't say which rule broke.

The second cost is that expectations are written around leftovers. The check on CP300 and CP400 compares `app.userRows(rows).mid(1)`, because CP100's record is still in the table from the part before. With the present steps `userRows` gives three rows, the first being `CP100|STC100|9.99|11|SET`, and `mid(1)` drops that row before comparing. If a fault put a wrong row first, this particular check would pass over it.

I split the walk at the points where its subject already changes, and I keep the existing checks in their order as far as possible. The slots become `noPartShown`, `enterAndUpdate`, `oneRecordAKey`, `keptApartByDorvaneNum`, `boxesFollowThePart`, `removeByKey` and `keptForTheNextStart`. Each begins with its own `ProgramDriver`, which is a fresh Application folder, so none of them can see another's rows.

A data-driven table, as `priceTyped` has, is the other form the file suggests. It suits one action repeated with different texts, but here the steps differ from rule to rule: one clicks Clear, one restarts, one moves between two parts. Columns that encode such steps would be harder to read than the steps themselves, so I prefer plain functions.

Every slot needs the same beginning, `addCatalogue(app)` followed by `app.run()`. I put those two calls into a small helper, `startWithCatalogue`, and `priceTyped` uses it as well. In `priceTyped` the order matters, because `QLocale::setDefault` has to come before the program starts. The helper call stands exactly where the two calls stood, so that order holds.

The check after Clear moves to `noPartShown`, since it is the same rule as at the start: no part shown, nothing happens. Today the walk clears, types `7|8|BOX`, and finds the records for CP100 and CP400 as they were. In the new slot CP100 has `12.5|20|BOX`, Clear is clicked, `7|8|SET` is entered and Remove is clicked too, and the table must still hold exactly `CP100|STC100|12.5|20|BOX`. The values differ on purpose, so that an update that slipped through would show in every field. The slot also checks that the table is empty after the first Enter and Remove, which the walk only implies through its later row list.

For the shared record, the walk shows and updates CP100's record from CP500 but never removes it from there. Removal by the part key is the step that could most easily go by the wrong number, because the row stores CP100 while the part shown is CP500. In `oneRecordAKey` the update through CP500 must say "Custom price updated", and CP100 must then show `£9.99|£11.00|SET`. After Remove through CP500 the table must be empty, and CP100 must show `||`.

With CP100 absent from `keptApartByDorvaneNum`, the comparison takes the whole of `userRows(rows)`. The expected list stays the two rows for CP300 and CP400, so here the same list is a stricter check than before: any extra row fails it, wherever it sorts.

`boxesFollowThePart` keeps the typed text that must disappear when another part is shown. The word "typed" goes into `txtUnit` while CP200 is shown, and CP300 must then show `£3.00|£0.00|`. I go back to CP200 afterwards and expect `||` again, with one row in the table. That separates text which has merely left the screen from text which was quietly stored for CP200.

`removeByKey` sets up all three records again, including `9.99|11|SET` for CP100, because the row list after the removal names both CP100 and CP400. That list can then stay as it is, and it still proves that removing CP300's record touches neither of the others. Afterwards CP300 is entered again with `5|6|BOX`. Since its record is gone, the status must be "Custom price stored" and not "Custom price updated", and the table must hold three rows.

For the next start, the walk only proves that a stored record is still there. A removal that held only until the program ended would escape it. `keptForTheNextStart` stores CP300 and CP400, removes CP300's record, restarts, and expects `£4.00|£0.00|` for CP400 and `||` for CP300.

`priceTyped` ends with the rows being as expected after a refusal, but it doesn't follow the user who then corrects the price. `correctedAfterRefusal` enters `12.5|abc|BOX`, expects a box that begins with `Selling Price "abc"`, and finds no row stored. It then fills all three boxes with `12.5|20|BOX` without searching again, so it depends on the part still being shown. I retype all three because I don't want this test to settle what form the untouched boxes have after a refusal. The row must be `CP100|STC100|12.5|20|BOX`, and no further box may appear.

The price of the split is that the program starts more often, once for each slot. `priceTyped` already starts it for every data row, so this is the usual way here, and I accept it for independent results. The walk's check that no message box appeared covered its steps up to Clear, so I repeat it in the slots that took over those steps. The new expectations rest on behaviour the present checks already establish, and the program itself probably needs no change; running the whole class still has to confirm that.

@@ -24,6 +24,12 @@
                   u"ID=3|DorvaneNum=CP300|RoverNum=Dorvane Only"_s,
                   u"ID=4|DorvaneNum=CP400|RoverNum=Dorvane Only"_s,
                   u"ID=5|DorvaneNum=CP500|RoverNum=STC100"_s});
+}
+
+// The program started on that catalogue, no part shown yet.
+void startWithCatalogue(ProgramDriver& app) {
+    addCatalogue(app);
+    app.run();
 }
 
 // The three boxes, as "file|selling|unit".
@@ -49,14 +55,28 @@
     Q_OBJECT
 
 private slots:
-    void enterUpdateAndRemove() {
-        ProgramDriver app;
-        addCatalogue(app);
-        app.run();
-        enter(app, u""_s, u"5|6|BOX"_s); // no part shown: nothing
+    // No part shown, at the start and again after Clear: Enter and Remove do nothing.
+    void noPartShown() {
+        ProgramDriver app;
+        startWithCatalogue(app);
+        enter(app, u""_s, u"5|6|BOX"_s);
         app.click(u"cmdRemoveFilePrice"_s);
         QCOMPARE(app.status(), u"Dorvane Quillon - enter a part number or part description"_s);
 
+        QCOMPARE(app.userRows(rows), QStringList());
+
+        enter(app, u"CP10"_s, u"12.5|20|BOX"_s);
+        app.click(u"cmdClear"_s);
+        enter(app, u""_s, u"7|8|SET"_s);
+        app.click(u"cmdRemoveFilePrice"_s);
+        QCOMPARE(app.userRows(rows), QStringList{u"CP100|STC100|12.5|20|BOX"_s});
+        QVERIFY(app.dialogs.boxes().isEmpty());
+    }
+
+    // Enter stores a part's first record and from then on updates it.
+    void enterAndUpdate() {
+        ProgramDriver app;
+        startWithCatalogue(app);
         enter(app, u"CP10"_s, u"12.5|20|BOX"_s);
         QCOMPARE(app.status(), u"Custom price stored"_s);
         QCOMPARE(boxes(app), u"£12.50|£20.00|BOX"_s);
@@ -64,38 +84,95 @@
         QCOMPARE(app.status(), u"Custom price updated"_s);
         enter(app, u""_s, u"12.5|£1,234.50|3' HOSE"_s);
         QCOMPARE(app.userRows(rows), QStringList{u"CP100|STC100|12.5|1234.5|3' HOSE"_s});
-        // One Rover number, one record: CP500 shows and updates CP100's.
+        QVERIFY(app.dialogs.boxes().isEmpty());
+    }
+
+    // One key, one record: CP500 shows, updates and removes CP100's.
+    void oneRecordAKey() {
+        ProgramDriver app;
+        startWithCatalogue(app);
+        enter(app, u"CP10"_s, u"12.5|£1,234.50|3' HOSE"_s);
         app.searchPart(u"CP50"_s);
         QCOMPARE(boxes(app), u"£12.50|£1,234.50|3' HOSE"_s);
         enter(app, u""_s, u"9.99|11|SET"_s);
         QCOMPARE(app.userRows(rows), QStringList{u"CP100|STC100|9.99|11|SET"_s});
 
-        // Dorvane's own parts are kept apart by their DorvaneNum.
+        QCOMPARE(app.status(), u"Custom price updated"_s);
+        app.searchPart(u"CP10"_s);
+        QCOMPARE(boxes(app), u"£9.99|£11.00|SET"_s);
+        app.searchPart(u"CP50"_s);
+        app.click(u"cmdRemoveFilePrice"_s);
+        QCOMPARE(app.status(), u"Custom price removed"_s);
+        QCOMPARE(app.userRows(rows), QStringList());
+        app.searchPart(u"CP10"_s);
+        QCOMPARE(boxes(app), u"||"_s);
+        QVERIFY(app.dialogs.boxes().isEmpty());
+    }
+
+    // CP300 and CP400 have the same RoverNum text: their DorvaneNum keeps them apart.
+    void keptApartByDorvaneNum() {
+        ProgramDriver app;
+        startWithCatalogue(app);
         enter(app, u"CP30"_s, u"3||"_s);
         enter(app, u"CP40"_s, u"4||"_s);
-        QCOMPARE(app.userRows(rows).mid(1),
+        QCOMPARE(app.userRows(rows),
                  QStringList({u"CP300|Dorvane Only|3|0|"_s, u"CP400|Dorvane Only|4|0|"_s}));
-        // Another part without a record shows empty boxes; what was typed there goes.
+        QVERIFY(app.dialogs.boxes().isEmpty());
+    }
+
+    // A part without a record shows empty boxes; what was typed there goes with the next part.
+    void boxesFollowThePart() {
+        ProgramDriver app;
+        startWithCatalogue(app);
+        enter(app, u"CP30"_s, u"3||"_s);
         app.searchPart(u"CP20"_s);
         QCOMPARE(boxes(app), u"||"_s);
         app.type(u"txtUnit"_s, u"typed"_s);
         app.searchPart(u"CP30"_s);
         QCOMPARE(boxes(app), u"£3.00|£0.00|"_s);
+        app.searchPart(u"CP20"_s);
+        QCOMPARE(boxes(app), u"||"_s);
+        QCOMPARE(app.userRows(rows).size(), 1);
+        QVERIFY(app.dialogs.boxes().isEmpty());
+    }
+
+    // Remove takes the record of the part shown and leaves the others.
+    void removeByKey() {
+        ProgramDriver app;
+        startWithCatalogue(app);
+        enter(app, u"CP10"_s, u"9.99|11|SET"_s);
+        enter(app, u"CP30"_s, u"3||"_s);
+        enter(app, u"CP40"_s, u"4||"_s);
+        app.searchPart(u"CP30"_s);
         app.click(u"cmdRemoveFilePrice"_s);
         QCOMPARE(app.status(), u"Custom price removed"_s);
         QCOMPARE(boxes(app), u"||"_s);
         enter(app, u"CP20"_s, u"||"_s, u"cmdRemoveFilePrice"_s); // no record: none removed
-        // After Clear no part is shown: nothing again.
-        app.click(u"cmdClear"_s);
-        enter(app, u""_s, u"7|8|BOX"_s);
         QCOMPARE(app.userRows(rows),
                  QStringList({u"CP100|STC100|9.99|11|SET"_s, u"CP400|Dorvane Only|4|0|"_s}));
         QVERIFY(app.dialogs.boxes().isEmpty());
 
-        // The records are the User database's: they are there at the next start.
+        // Entered again after its removal, the part gets a first record again.
+        enter(app, u"CP30"_s, u"5|6|BOX"_s);
+        QCOMPARE(app.status(), u"Custom price stored"_s);
+        QCOMPARE(boxes(app), u"£5.00|£6.00|BOX"_s);
+        QCOMPARE(app.userRows(rows).size(), 3);
+    }
+
+    // The records are the User database's: at the next start a stored one is there and a
+    // removed one is not.
+    void keptForTheNextStart() {
+        ProgramDriver app;
+        startWithCatalogue(app);
+        enter(app, u"CP30"_s, u"3||"_s);
+        enter(app, u"CP40"_s, u"4||"_s);
+        app.searchPart(u"CP30"_s);
+        app.click(u"cmdRemoveFilePrice"_s);
         app.restart();
         app.searchPart(u"CP40"_s);
         QCOMPARE(boxes(app), u"£4.00|£0.00|"_s);
+        app.searchPart(u"CP30"_s);
+        QCOMPARE(boxes(app), u"||"_s);
     }
 
     // A price typed into a box under the user's settings: stored as a plain decimal and shown in
@@ -143,8 +220,7 @@
         const auto restore = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
         QLocale::setDefault(QLocale(locale));
         ProgramDriver app;
-        addCatalogue(app);
-        app.run();
+        startWithCatalogue(app);
         enter(app, u"CP10"_s, u"1|2|EA"_s);
         QStringList expected{u"CP100|STC100|1|2|EA"_s};
         if (!stored.isEmpty())
@@ -167,6 +243,21 @@
         QCOMPARE(app.dialogs.boxes().size(), 0);
         QCOMPARE(app.userRows(rows), expected);
     }
+
+    // A refusal leaves the part shown: with the price put right, Enter stores the record.
+    void correctedAfterRefusal() {
+        ProgramDriver app;
+        startWithCatalogue(app);
+        enter(app, u"CP10"_s, u"12.5|abc|BOX"_s);
+        const QString prompt = app.onlyPrompt();
+        QVERIFY2(prompt.startsWith(u"Selling Price \"abc\""_s), qPrintable(prompt));
+        QCOMPARE(app.userRows(rows), QStringList());
+        app.dialogs.clearRecords();
+        enter(app, u""_s, u"12.5|20|BOX"_s);
+        QCOMPARE(app.status(), u"Custom price stored"_s);
+        QCOMPARE(app.userRows(rows), QStringList{u"CP100|STC100|12.5|20|BOX"_s});
+        QVERIFY(app.dialogs.boxes().isEmpty());
+    }
 };
 
 } // namespace
